If the booth is killed while making its space reserve, the half-made temporary file stays and holds up to 2 MB. On a nearly full disk that space should count as room for a reserve, and giving the reserve up should free it, so guests' photos stay recoverable.

`ensure()` builds the reserve under `m_path` plus `.part`, so that the reserve itself is whole or absent. A kill in between leaves the `.part` file with its blocks taken. A later call that gets as far as opening the file truncates it. On a nearly full disk, however, `size <= have` can return first, partly because the leftover itself takes the room. `release()` looks only at `m_path` and returns false when that is missing, even if the leftover holds megabytes.

I want `ensure()` to remove the leftover before it reads `QStorageInfo`, so that the measured room already includes the freed blocks. Adding the leftover's size to `room` and keeping the file would not work as well, because an early return would still leave the space taken. `m_mutex` is held at that point, so no other call on the same object can be writing the file. A second process would be a problem, but start-up locks the data root, so that probably cannot happen. `inPlaceOrRoomFor()` is const and should not delete anything, so it adds the leftover's size to the available bytes and agrees with what `ensure()` would then do.

Take 300 KiB free, no reserve and a 2 MiB `.part`. Today `ensure()` finds less than the 512 KiB of `kLeaveFreeBytes`, returns false and keeps the file. With the change it sees about 2348 KiB, which leaves 1836 KiB for a reserve. With the same files, `release()` returns false today and frees nothing; afterwards it removes the `.part`, logs the warning and returns true.

`release()` has to try both files, since a kill while a smaller reserve is growing can leave both. An empty `.part` must not make it return true, because the header promises true only when space was held. With no leftover, all three calls give the same results as now. A test should place a non-empty `.part` without a reserve, expect true from `release()` and the file gone, then expect false from a second call.

@@ -60,6 +60,9 @@
         return true;
     if (!QDir().mkpath(info.absolutePath()))
         return have > 0;
+    // What a kill in the middle of an earlier run left behind holds space: freed before measuring.
+    const QString part = m_path + QStringLiteral(".part");
+    QFile::remove(part);
     const QStorageInfo storage(info.absolutePath());
     if (!storage.isValid())
         return have > 0;
@@ -72,7 +75,6 @@
     if (size <= have)
         return have > 0;
     // Blocks really taken (not a sparse file), through a temporary name: a reserve is whole or absent.
-    const QString part = m_path + QStringLiteral(".part");
     const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return have > 0;
@@ -104,16 +106,19 @@
     while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
     const QStorageInfo storage(folder);
-    return !storage.isValid() || sizeFor(storage.bytesAvailable()) > 0;
+    // ensure() first frees what an interrupted run left behind, so that counts as room.
+    const qint64 leftover = QFileInfo(m_path + QStringLiteral(".part")).size();
+    return !storage.isValid() || sizeFor(storage.bytesAvailable() + leftover) > 0;
 }
 
 bool SpaceReserve::release()
 {
     QMutexLocker lock(&m_mutex);
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return false;
-    const bool freed = QFile::remove(m_path);
+    // A kill while the reserve was being made leaves its temporary file, which holds space too.
+    const QFileInfo part(m_path + QStringLiteral(".part"));
+    const bool partFreed = part.size() > 0 && QFile::remove(part.filePath());
+    const bool reserveFreed = QFileInfo::exists(m_path) && QFile::remove(m_path);
+    const bool freed = reserveFreed || partFreed;
     if (freed)
         qWarning() << "[Storage] Disk full: the space reserve was given up for the guests' photos";
     return freed;
